The frame loop tests render every frame in zero time, so the start and the end of a frame share one tick. They therefore cannot tell whether the pause before the next frame counts from the end of the previous frame, as FramePeriodMs documents, or from its start. Cover frames that take time, including frames longer than the period and a frame during which the tick count wraps.

The stand-in fakeRender stores shellTicks() in record.frameTicks, presses any scripted keys and returns 1. Nothing in it moves the clock, and the headless clock moves only when it is told to, so a frame starts and ends on the same tick. The comment on FramePeriodMs says that a frame is due when more than 25 milliseconds have passed since the previous one ended. With instant frames, a loop that takes lastFrameTime before rendering and a loop that takes it afterwards give the same ticks, so that part of the contract is untested.

The remedy is to let a frame cost time. I add a renderMs field to Record, with 0 as its default, and fakeRender advances the clock by that amount after it has stored the starting tick. A test that leaves the field alone gets an advance of 0, which changes nothing for it. A second render stand-in with its own IntroRoutines would also work, but it would repeat the recording and the key handling. Advancing more in the peek hook would be wrong, because that makes passes of the loop slower rather than frames longer.

Take a frame cost of 10 from tick 0. The first frame starts at 26 and ends at 36, so the next one is due at 62 and the third at 98. If the loop measured from the start of the frame, the second would come at 52. Under the present fakeRender both ways of measuring put the second frame at 52, so no expectation on frameTicks can separate them. With a cost of 40 the first frame ends at 66 and the second starts at 92, whereas a loop measuring from the start would find it due on the very next pass, at 67. A cost equal to FramePeriodMs sits between these two cases and is worth including.

The pass count is a useful second check. Time spent in fakeRender uses up no passes, so five frames should take 5 × 26 passes at every cost, plus three for the Escape key, the destroy message and the quit message. Those three passes move the clock by 3 milliseconds, too little for a sixth frame to become due when the pause runs from the end of the fifth.

The wrap deserves its own case, because here the count has to wrap while a frame is rendering. From 0xFFFFFFE0 the first frame starts at 0xFFFFFFFA and, with a cost of 10, ends at 4. The next should start at 30, since 30 − 4 is 26. The expectations rest on runIntro probably updating lastFrameTime once the render routine returns, which is what the header's comment describes. If it does not, these tests should fail and expose the disagreement.

@@ -14,7 +14,11 @@
     int initResult = 1;
     int inits = 0;
     int shutdowns = 0;
+    // The tick at which each frame started.
     std::vector<uint32_t> frameTicks;
+    // How long fakeRender takes: the clock moves on by this much within each frame, besides the one
+    // millisecond of each pass.
+    uint32_t renderMs = 0;
     // Keys pressed when the given number of frames has been rendered.
     std::vector<std::pair<size_t, uint32_t>> keys;
     bool renderedAfterShutdown = false;
@@ -30,6 +34,7 @@
     // Becomes true if any frame is rendered after shutdown has run.
     if (record.shutdowns) record.renderedAfterShutdown = true;
     record.frameTicks.push_back(shellTicks());
+    headlessAdvanceTicks(record.renderMs);
     // A key pressed while frame n renders is seen on the loop's following passes.
     for (const auto& key : record.keys)
         if (key.first == record.frameTicks.size()) headlessPressKey(key.second);
@@ -88,6 +93,34 @@
     }
 }
 
+TEST_F(FrameLoop, PauseCountsFromTheEndOfThePreviousFrame) {
+    // Frames shorter than the period, as long as it and longer.
+    for (uint32_t cost : {10u, FramePeriodMs, 40u}) {
+        SetUp();
+        record.renderMs = cost;
+        record.keys = {{5, KeyEscape}};
+        EXPECT_EQ(runIntro(fakeRoutines), 0);
+        ASSERT_EQ(record.frameTicks.size(), 5u) << "cost " << cost;
+        // At cost 10: 26, 62, 98, …; counted from the start of the frame it would be 26, 52, 78, …
+        for (size_t i = 0; i < record.frameTicks.size(); ++i)
+            EXPECT_EQ(record.frameTicks[i], static_cast<uint32_t>(26u + (26u + cost) * i))
+                << "frame " << i << " cost " << cost;
+        // Rendering uses up time but no passes; the last three are the key, destroy and quit.
+        EXPECT_EQ(record.passes, 5u * 26u + 3u) << "cost " << cost;
+    }
+}
+
+TEST_F(FrameLoop, PauseHoldsWhenTheCountWrapsDuringAFrame) {
+    headlessSetTicks(0xFFFFFFE0u);
+    record.renderMs = 10;
+    record.keys = {{2, KeyEscape}};
+    EXPECT_EQ(runIntro(fakeRoutines), 0);
+    ASSERT_EQ(record.frameTicks.size(), 2u);
+    // The first frame ends at tick 4, past the wrap, and the second follows 26 later.
+    EXPECT_EQ(record.frameTicks[0], 0xFFFFFFFAu);
+    EXPECT_EQ(record.frameTicks[1], 30u);
+}
+
 TEST_F(FrameLoop, EscapeEndsTheLoopAfterTwoHopsWithOneShutdown) {
     // 'A' pressed on frame 2 shows that other keys do not stop the loop.
     record.keys = {{2, 'A'}, {4, KeyEscape}};
